When this example prints the answer to a get request, it first converts the whole text to the local 8-bit encoding and only then starts writing. A path near the top of the configuration can return a large text, so printing needs a second full copy in memory, and the first byte appears late. Printing should need only a small, bounded amount of extra memory for the conversion, whatever the size of the answer, and output should start early. The printed bytes, the final line end and the exit status must stay as they are.

The only work in this program that grows with the data of an answer is in `show()`. It receives the data as a `QString` and passes `qPrintable(data)` to `std::printf`. `qPrintable` calls `toLocal8Bit()` on the entire string, so a complete byte array exists next to the UTF-16 text before `printf` sees its first character. `printf` then has to find the terminating NUL of that array, because `%s` carries no length.

For a host name none of this matters. The path is the user's choice, however, and `kivGetSignal()` delivers everything below that path as one XML text. A request for a whole configuration subtree therefore pays for the copy in full. The cause is the single conversion, not the printing itself, so a different output call around the same `toLocal8Bit()` would gain almost nothing.

I convert and write in pieces of 16384 characters instead. `QString::fromRawData()` wraps a section of the existing text without copying it, `toLocal8Bit()` converts just that section, and `fwrite` takes the bytes with their known length. The temporary array is released before the next piece is converted, so its size depends on the piece and no longer on the answer. `QTextStream` looks like the shorter route, but it probably collects a whole string in its own buffer before flushing, and its default encoding differs between Qt versions. Staying with `toLocal8Bit()` keeps the encoding that `qPrintable` uses today.

Take an answer of 40000 ASCII characters. At present it becomes one array of 40000 bytes, and nothing is written until that array is complete. With pieces there are three conversions, of 16384, 16384 and 7232 characters, and the first can be handed to stdout before the second has begun. The concatenated bytes are the same, followed by the same `\n`.

Cutting a UTF-16 string has one trap: a character outside the basic plane occupies two code units, and converting the halves separately would damage it. If a piece would end on a high surrogate and more text follows, I move its end back by one unit. In a text of 20000 units with such a pair at indices 16383 and 16384, the first piece then has 16383 units and the second has 3617 and starts with the complete pair. The loop always advances, because a piece that is shortened still has 16383 units. A high surrogate at the very end of the text stays in the last piece and is converted as it would be now.

An empty answer skips the loop and prints only the line end, as `"%s\n"` does with an empty string. `printf` stops at a NUL character while `fwrite` does not, but the data is XML text, in which NUL is not allowed, so the two agree for every valid answer. If `fwrite` accepts less than it was given, I stop converting, since the remaining pieces would be wasted work. The result of `printf` is ignored today, and `show()` still calls `exit(0)` afterwards, so the exit status does not change either.

I also give stdout a fixed buffer of 65536 bytes. On a terminal, stdout is normally line buffered, and XML with many short lines can then cause many small writes, depending on the C library. Full buffering gathers about four ASCII pieces per write. `setvbuf` must come before any other operation on the stream, so it belongs right after the usage check, whose branch returns before reaching it. A small answer now waits in the buffer until the process ends, which is harmless because `show()` requests the exit immediately after printing, and a normal return from `main` flushes stdout.

The comparison with `"domain-1"` stays as it is. It runs once per signal on a short string, so its cost does not depend on the size of the answer, and a change there would only distract. `fail()` also keeps `qPrintable`, because a type and a message are probably short and go to stderr. The introductory comment gains a sentence on the pieces, since people read an example to learn from it.

A test should compare the output with the local 8-bit form of the whole text plus a line end. The useful lengths are 0, 1, 16383, 16384, 16385 and some multiple of the piece size. It should also place a surrogate pair across the first boundary, and another directly before and directly after it, under a UTF-8 locale. Peak memory with a large answer can be checked by hand. I have not measured the gain, and the two sizes are reasonable choices rather than tuned values.

@@ -4,6 +4,9 @@
 // from the local daemon: it has to be given an address and be switched on, its target is named with
 // each request, and its connection has signals of its own. Answers come by the same signals from
 // both daemons, so the references tell which one has answered.
+//
+// An answer may be a whole configuration. It is therefore converted and written in pieces, which
+// needs no second copy of the text and lets the output begin early.
 //
 //     domain 192.0.2.7 5000 /config/system/hostname
 //
@@ -17,6 +20,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// So many UTF-16 units of an answer are converted at a time.
+const int pieceSize = 16384;
+
+// So many bytes are gathered for stdout before they are written.
+const int outputBufferSize = 65536;
+}
 
 class DomainGet : public QObject
 {
@@ -34,7 +46,7 @@
     {
         if (ref != "domain-1")
             return;
-        std::printf("%s\n", qPrintable(data));
+        print(data);
         QCoreApplication::exit(0);
     }
 
@@ -53,6 +65,28 @@
     }
 
 private:
+    // Writes the text and a line end to stdout, in the local 8-bit encoding. Only one piece is held
+    // in that encoding at a time.
+    static void print(const QString &text)
+    {
+        const QChar *from = text.constData();
+        const QChar *const end = from + text.size();
+        while (from != end) {
+            const QChar *to = end - from > pieceSize ? from + pieceSize : end;
+            // The halves of a surrogate pair can only be converted together.
+            if (to != end && (to - 1)->isHighSurrogate())
+                --to;
+
+            // The raw data is not copied; it lives as long as the text.
+            const QByteArray piece = QString::fromRawData(from, int(to - from)).toLocal8Bit();
+            const std::size_t size = std::size_t(piece.size());
+            if (std::fwrite(piece.constData(), 1, size, stdout) != size)
+                return; // the rest would be lost as well
+            from = to;
+        }
+        std::fputc('\n', stdout);
+    }
+
     QString path;
 };
 
@@ -64,6 +98,9 @@
         std::fputs("usage: domain ADDRESS PORT PATH\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    // A terminal would else get the answer line by line. What is left goes out at the end of main().
+    std::setvbuf(stdout, nullptr, _IOFBF, outputBufferSize);
+
     QCoreApplication application(argc, argv);
     KivInterface kiv(nullptr);
     DomainGet domainGet(QString::fromLocal8Bit(argv[3]));
